The colour picker spells out the same work several times. Its hue bar, its square and its alpha bar are each filled by a separate pixel loop with its own byte conversion. The square, hue and alpha parts are assembled by three near-identical runs of statements, and the swatch copies the layout rule the parts use, down to the same fractions and insets. A tweak to the layout or to how a part is set up must be repeated by hand and can easily drift. Please remove this repetition, keeping the picker's pixels, layout, names and behaviour exactly as they are.

The repetition comes in two groups. The first is painting: HueTexture, PaintSquare and the alpha bar block in Refresh each walk a texture with two nested loops, compute a colour and pass it to SetRgba through ToByte. The second is construction: Build creates three parts that differ only in a handful of values, yet each one has its own run of statements for the sprite, the image handle and the mark.

None of this is wrong today, so the goal is purely to have one place for each rule. The cost of the present form shows up when someone changes a rule. The inset of 4 units, for example, is written once in the part lambda and again for the swatch through sr.SetOffsets. If only one of them is changed, the swatch no longer lines up with the alpha bar beside it or the hue bar above it.

For painting, the three loops share everything except the colour of a texel. I therefore want one function template, FillTexels, that takes the texture and a callable from x and y to a Color, and writes all four channels through ToByte. The loop bounds come from Width() and Height() of the texture itself, so a caller no longer repeats the size that it gave to the constructor. A template parameter fits better than std::function here, because the callable runs once per texel and needs no type erasure.

The alpha channel needs a check, since HueTexture and PaintSquare pass the literal 255 today, whereas the shared function converts the colour's alpha. Both callers hand FromHsva an alpha of 1, and the Color that comes back carries that alpha along. ToByte multiplies the clamped value by 255 and rounds, so 1 becomes 255 and those textures stay opaque. The alpha bar is the one that really varies its alpha, and there color_.WithAlpha supplies the fraction while the red, green and blue channels stay those of color_.

A concrete texel makes this easy to verify. With color_ at (1, 0.5, 0, 0.3), the last column of the alpha bar is x = 127. The present code passes ToByte(1), ToByte(0.5), ToByte(0) and ToByte(127 / 127), which gives 255, 128, 0 and 255. The new code builds the colour (1, 0.5, 0, 1) and converts it to the same four bytes. At x = 0 both forms give an alpha byte of 0, and the 0.3 of the current colour plays no part in either.

The fraction along an axis also appears three times as an index divided by the count less one: twice in PaintSquare and once in the alpha bar. I move it into EdgeFraction, together with the comment that explains why the edge texels must reach exactly 0 and 1. The hue bar must not use this helper. It divides by the full row count on purpose, so that its last row is at 127 / 128 and stops short of the hue that wraps back to red. Its own comment stays next to that division.

I considered calling MarkChanged inside FillTexels, because PaintSquare and Refresh both do so directly after painting. HueTexture does not, however, and its texture is freshly made, so nothing can have uploaded an older version of it. A call inside the shared function would move the version of the hue bar from 1 to 2 for no benefit. Leaving the call with the two repainting callers preserves the versions exactly, and a comment on FillTexels says that this is the caller's job.

One small difference in work remains. HueTexture converts each row's hue once today and reuses the colour for 4 columns, whereas the callable is asked for every texel. That makes 512 conversions instead of 128 for this texture. It is painted only when Build makes the hue part, and the square already performs 64 times 64 conversions whenever its hue changes. I accept the extra calls rather than give the shared function a special case for rows.

In Build, the layout rule comes first. A lambda named fit sets the anchors of an image and insets it by 4 units on every side, and both the parts and the swatch go through it. The part lambda then does the whole job for one part: it creates the image, fits it, binds the ColorPickerArea, sets the sprite, stores the image handle and creates and stores the mark. It has to follow the mark lambda, because it calls it. Each of the three parts then becomes one call that lists only what is particular to it.

The sprite name can go as well. Each sprite is given the same text as its texture today: "colour square", "hue bar" and "alpha bar" all occur twice. Reading the name from the texture leaves one spelling of each, and the result is identical. I pass it as a C string, so the Sprite constructor receives the same kind of argument as from the literals it gets now.

The two image handles are passed to part as references to the members. Returning a pair would need unpacking at every call, and grouping the handles into a struct would mean changing the member declarations in the header, which I want to leave alone. A table of part descriptions iterated in a loop is another option, but with three entries that mix textures, sizes and member references it would be harder to read than three calls.

The anchor fractions deserve names, because 0.78, 0.82, 0.2 and 0.25 are each written twice and only make sense together: they are the column and row limits of one grid. Take a picker 400 wide and 300 high. The swatch spans 0.82 to 1 horizontally, which is 72 units and 64 after the insets, and its height is 60 less 8, so 52. The named constants hold the same float values, so the new code gives 64 by 52 too, and the hue bar above it is also 64 wide.

Order matters in one respect, because later siblings are probably drawn over earlier ones. The objects are still created as Square, Hue, Alpha and then Swatch, with each mark created right after its part and as its child. The alpha bar texture is now allocated before the square's image instead of after the hue part. That has no visible effect, since Build does not repaint anything in between, and Awake calls Refresh once Build has returned.

Callers set colours through SetCurrentColor and feed positions through PickAt, and neither signature nor behaviour is touched, so the existing control tests should hold without changes. If a test is added, it should pin what this restructuring could break. It would read the bytes of the first and last columns of the alpha bar, check that the corner texels of the square are opaque, and compare the anchors and offsets of the swatch with those of the hue bar and the alpha bar. It could also check that each part has a mark as a child that is not a raycast target.

@@ -23,20 +23,42 @@
 constexpr int kSquarePixels = 64;
 constexpr int kBarPixels = 128;
 
+// The grid the parts and the swatch sit in, as fractions of the picker: a wide left and a narrow right
+// column, a low bottom and a tall top row, with a strip left free between them.
+constexpr float kLeftColumnEnd = 0.78f;
+constexpr float kRightColumnStart = 0.82f;
+constexpr float kBottomRowEnd = 0.2f;
+constexpr float kTopRowStart = 0.25f;
+
 // Rounds to nearest rather than truncating, so 0.5 becomes 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// Dividing by the count less one makes the edge texels reach exactly 0 and 1, so both ends of a range
+// are shown in full.
+float EdgeFraction(int index, int count) {
+    return float(index) / float(count - 1);
+}
+
+// Sets every texel to colorAt(x, y). Repainting a texture already in use also needs MarkChanged, which
+// is left to the caller.
+template <class ColorAt>
+void FillTexels(UiTexture& texture, ColorAt colorAt) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color c = colorAt(x, y);
+            texture.SetRgba(x, y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+        }
+}
+
 UiTexturePtr HueTexture() {
     auto t = std::make_shared<UiTexture>(4, kBarPixels, UiPixelFormat::Rgba8, "hue bar");
-    for (int y = 0; y < kBarPixels; ++y) {
+    FillTexels(*t, [](int, int y) {
         // Dividing by the full row count keeps the last row at 127 / 128, just short of the hue
         // that wraps back to red.
-        const Color c = FromHsva({float(y) / float(kBarPixels), 1, 1, 1});
-        for (int x = 0; x < 4; ++x)
-            t->SetRgba(x, y, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
-    }
+        return FromHsva({float(y) / float(kBarPixels), 1, 1, 1});
+    });
     return t;
 }
 
@@ -158,14 +180,11 @@
     World& world = GetWorld();
     Transform* self = &GetTransform();
     ShapeLibrary& shapes = UiSystem::Of(world).Shapes();
-    auto part = [&](const char* name, Vector2 amin, Vector2 amax, Part p) -> Image& {
-        Image& img = MakeImage(world, name, self, {}, {});
+    auto fit = [](Image& img, Vector2 amin, Vector2 amax) {
         UiRect& r = UiRect::Of(img.Owner());
         r.SetAnchors(amin, amax);
-        // Insets each part by 4 units on every side, leaving a gap between neighbours.
+        // Insets each image by 4 units on every side, leaving a gap between neighbours.
         r.SetOffsets({4, 4}, {-4, -4});
-        img.Owner().Add<ColorPickerArea>().Bind(*this, p);
-        return img;
     };
     auto mark = [&](Image& parent, Vector2 size) -> Image& {
         Image& m =
@@ -174,25 +193,28 @@
         m.SetRaycastTarget(false);
         return m;
     };
+    // Makes one touchable part with its mark and keeps both in the handles given. The sprite takes the
+    // name of its texture.
+    auto part = [&](const char* name, Vector2 amin, Vector2 amax, Part p, const UiTexturePtr& texture,
+                    Vector2 markSize, Ref<Image>& image, Ref<Image>& markImage) {
+        Image& img = MakeImage(world, name, self, {}, {});
+        fit(img, amin, amax);
+        img.Owner().Add<ColorPickerArea>().Bind(*this, p);
+        img.SetSprite(std::make_shared<Sprite>(texture, texture->Name().c_str()));
+        image = Ref<Image>(&img);
+        markImage = Ref<Image>(&mark(img, markSize));
+    };
     square_ =
         std::make_shared<UiTexture>(kSquarePixels, kSquarePixels, UiPixelFormat::Rgba8, "colour square");
-    Image& sq = part("Square", {0, 0.25f}, {0.78f, 1}, Part::Square);
-    sq.SetSprite(std::make_shared<Sprite>(square_, "colour square"));
-    squareImage_ = Ref<Image>(&sq);
-    squareMark_ = Ref<Image>(&mark(sq, {28, 28}));
-    Image& hue = part("Hue", {0.82f, 0.25f}, {1, 1}, Part::Hue);
-    hue.SetSprite(std::make_shared<Sprite>(HueTexture(), "hue bar"));
-    hueImage_ = Ref<Image>(&hue);
-    hueMark_ = Ref<Image>(&mark(hue, {36, 14}));
     alphaBar_ = std::make_shared<UiTexture>(kBarPixels, 4, UiPixelFormat::Rgba8, "alpha bar");
-    Image& alpha = part("Alpha", {0, 0}, {0.78f, 0.2f}, Part::Alpha);
-    alpha.SetSprite(std::make_shared<Sprite>(alphaBar_, "alpha bar"));
-    alphaImage_ = Ref<Image>(&alpha);
-    alphaMark_ = Ref<Image>(&mark(alpha, {14, 36}));
+    part("Square", {0, kTopRowStart}, {kLeftColumnEnd, 1}, Part::Square, square_, {28, 28},
+         squareImage_, squareMark_);
+    part("Hue", {kRightColumnStart, kTopRowStart}, {1, 1}, Part::Hue, HueTexture(), {36, 14},
+         hueImage_, hueMark_);
+    part("Alpha", {0, 0}, {kLeftColumnEnd, kBottomRowEnd}, Part::Alpha, alphaBar_, {14, 36},
+         alphaImage_, alphaMark_);
     Image& swatch = MakeImage(world, "Swatch", self, {}, {}, color_, shapes.RoundedRect(12));
-    UiRect& sr = UiRect::Of(swatch.Owner());
-    sr.SetAnchors({0.82f, 0}, {1, 0.2f});
-    sr.SetOffsets({4, 4}, {-4, -4});
+    fit(swatch, {kRightColumnStart, 0}, {1, kBottomRowEnd});
     swatch.SetRaycastTarget(false);
     swatch_ = Ref<Image>(&swatch);
 }
@@ -202,14 +224,9 @@
     // painted hue of -1 matches no stored hue, which forces the first paint.
     if (!square_ || paintedHue_ == hsva_.h) return;
     paintedHue_ = hsva_.h;
-    for (int y = 0; y < kSquarePixels; ++y)
-        for (int x = 0; x < kSquarePixels; ++x) {
-            // Dividing by the count less one makes the edge texels reach exactly 0 and 1, so full
-            // saturation and value are shown.
-            const Color c = FromHsva(
-                {hsva_.h, float(x) / float(kSquarePixels - 1), float(y) / float(kSquarePixels - 1), 1});
-            square_->SetRgba(x, y, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
-        }
+    FillTexels(*square_, [this](int x, int y) {
+        return FromHsva({hsva_.h, EdgeFraction(x, kSquarePixels), EdgeFraction(y, kSquarePixels), 1});
+    });
     square_->MarkChanged();
 }
 
@@ -218,10 +235,9 @@
 void ColorPicker::Refresh() {
     PaintSquare();
     if (alphaBar_) {
-        for (int x = 0; x < kBarPixels; ++x)
-            for (int y = 0; y < 4; ++y)
-                alphaBar_->SetRgba(x, y, ToByte(color_.r), ToByte(color_.g), ToByte(color_.b),
-                                   ToByte(float(x) / float(kBarPixels - 1)));
+        FillTexels(*alphaBar_, [this](int x, int) {
+            return color_.WithAlpha(EdgeFraction(x, kBarPixels));
+        });
         alphaBar_->MarkChanged();
     }
     auto place = [](Image* markImage, Vector2 at) {
